The tests of in-place writes run on a parameters file whose unused bytes are all blanks. A write that spills blanks past its field, or that forgets to write its own blank padding, therefore leaves the bytes the tests expect and goes unnoticed. We want the tests to be able to use a file whose unused bytes are visibly not blank, and the successful-write tests to use it. Decoding full-width fields, building a header over old contents, restamping a parish and writing counts just before the end of the file should be pinned down too. The program itself should not change.

The parameters file is edited in place, so the most important promise of a write is that it changes its own bytes and leaves the neighbouring ones alone. WritesTouchOnlyTheirBytes exists to check that promise. Its comment says that any byte written outside the expected places shows up as a mismatch. With the contents that standard_file returns today, that comment claims too much.

The cause is the test data. standard_file joins margery_file with two records from piece_record, and the support helpers build all of these on blank-filled records. Every byte that no field text covers is a blank. If a write puts a blank where a blank already stands, comparing the file's bytes cannot show that the write happened.

Stamping shows the gap well. set_stamp is declared to write bytes 34 to 47 of a record and to keep whatever bytes 48 to 60 hold. In record 2, byte 48 is at file offset 2 * 64 + 48, which is 176, and today it is a blank. If set_stamp also blanked bytes 48 to 60, the contents would still equal the expected string and the check would pass. With '#' at offset 176, the same mistake leaves a blank where the expected string has '#', and the comparison fails.

The opposite mistake is hidden as well. The id "TQ" has to be blank-filled to four characters, so the stamp reads "*TQ  07Dec2026". On a parish without a stamp, the two padding bytes are already blanks, and a set_stamp that skipped them would look correct. On a file filled with '#', those two bytes would stay '#' and the test would catch it.

I give standard_file a filler parameter that defaults to a blank. The function builds the same records as before and then replaces each blank with the filler. With the default, the replacement changes nothing, so a test that calls standard_file() gets exactly the bytes it gets today. The replacement uses std::replace, so the file needs to include <algorithm>.

I considered a second function that spells out a filled file record by record. It would repeat the layout described above standard_file, and the two could drift apart. Changing the shared support helpers would be worse, because other tests probably rely on their blank records. A parameter keeps one layout and lets each test choose what surrounds the fields.

Replacing every blank is safe for this data. The piece numbers "0412" and "0413" and the twelve count digits contain no blanks, so searching and counting still see the same values. Texts that are shorter than their fields do change: a district would read as Thornleigh followed by ten '#' characters. Tests that compare such names should therefore keep the default, and the ones I switch compare whole file contents instead.

WritesTouchOnlyTheirBytes should use the '#' file both for loading and for the expected string. I don't keep a second run on the blank file, because the '#' run compares the same writes at the same places and detects more. PositioningThatFailsIsAFailedWrite should start from the same contents, since it also compares the whole disk after successful writes. Its seek limit depends only on record positions, and the file's length does not change, so the limit keeps its meaning.

build_header has the same weakness in memory. The present case passes a name of 60 characters, which fills bytes 8 to 63 completely, so it says nothing about what follows a short name. I start from an old record made entirely of '#' and build a header with id "TQ" and name "Ann". The result must be "TQ  ####Ann" followed by 53 blanks, because only bytes 4 to 7 come from the old record. A build_header that left the rest of the old name in place would show '#' after "Ann".

Decoding needs the mirror image of this, because a field that is read too wide is also hidden when only blanks follow it and they are trimmed. I fill each field of a piece and of a parish to its full width and put other characters in the gaps. For a piece, the bytes before and after the counts are the digit 9. If the records count "000180" were read one byte too wide, it would become 1809 instead of 180, and a households count that began one byte early would become 9000042 instead of 42. The district must come back as twenty characters and the film as eight.

For a parish, the name takes all twenty of its bytes, '#' fills the gap up to the mark, and the updater's id takes all four of its bytes. The date follows directly and '#' follows the date. A boundary that is off by one in either direction then puts a wrong character into one of the decoded strings.

Restamping deserves a case of its own, because overwriting a longer id with a shorter one is where missing padding does real harm. Record 2 already carries a stamp by "MJB". After set_stamp with "TQ" and "07Dec2026", its bytes 34 to 47 must be "*TQ  07Dec2026" and the rest of the file must match. I also read the record back and decode it, so that the test confirms that the bytes written are the bytes the reader understands: updated, by "TQ  ", on "07Dec2026".

The end of the file is the remaining edge. Record 5 is the last whole record, and the test appends the twelve bytes "0412 partial" after it. Writing counts to record 5 must change the twelve bytes at 5 * 64 + 38 and neither lengthen the file nor disturb the partial record. Comparing the whole contents checks both things at once. Reading the record back should then give 7 households and 8 records. This case also has a write, a full read through contents and a positioned read in turn on one stream, which relies on each ParamFile operation positioning the stream itself, as its declaration says.

None of this should require a change to the program. The expected values follow from the declared field places and from the documented behaviour of build_header, set_stamp and write_counts. I still have to run the tests to confirm that the implementation meets them. If one fails, it points to a write or a read that crosses its field's boundary, and that would need fixing in the program and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,12 +21,15 @@
 using namespace test;
 
 // 0 header; 1 piece 0412 with parishes 2 (stamped) and 3; 4 piece 0413; 5 a
-// second piece 0412.
-std::string standard_file()
+// second piece 0412. Every blank is replaced by filler: with '#', a blank that a write puts
+// outside its field, or leaves out inside it, changes the contents.
+std::string standard_file(char filler = ' ')
 {
     // The second 0412 follows a record of piece 0413, so it starts a new piece, and find_piece
     // must stop before reaching it.
-    return margery_file() + bytes(piece_record("0413")) + bytes(piece_record("0412", "000001000001"));
+    std::string file = margery_file() + bytes(piece_record("0413")) + bytes(piece_record("0412", "000001000001"));
+    std::replace(file.begin(), file.end(), ' ', filler);
+    return file;
 }
 
 TEST(RecordFields, TextsEndAtNulAndNamesLoseTrailingBlanksOnly)
@@ -53,6 +57,48 @@
     // header while its id and name do not.
     const Record built = build_header({"TQ", std::string(60, 'n')}, old);
     EXPECT_EQ(bytes(built), "TQ  0001" + std::string(56, 'n'));
+}
+
+TEST(RecordFields, BuildHeaderBlanksOutTheRestOfTheOldName)
+{
+    // The old record holds no blank, so every blank in the built one was put there by
+    // build_header.
+    Record old;
+    old.fill('#');
+    const Record built = build_header({"TQ", "Ann"}, old);
+    EXPECT_EQ(bytes(built), "TQ  ####Ann" + std::string(53, ' '));
+}
+
+TEST(RecordFields, FullPieceFieldsStopAtTheirNeighbours)
+{
+    // Digits stand right before and after the counts, so a count read too wide changes its value.
+    const Piece piece = read_piece_fields(record_with({{0, "0123"},
+                                                       {4, "####"},
+                                                       {8, std::string(20, 'd')},
+                                                       {28, std::string(8, 'f')},
+                                                       {36, "99"},
+                                                       {38, "000042000180"},
+                                                       {50, std::string(14, '9')}}));
+    EXPECT_EQ(piece.number, "0123");
+    EXPECT_EQ(piece.district, std::string(20, 'd'));
+    EXPECT_EQ(piece.film, std::string(8, 'f'));
+    EXPECT_EQ(piece.households.value, 42);
+    EXPECT_EQ(piece.records.value, 180);
+}
+
+TEST(RecordFields, FullParishFieldsStopAtTheirNeighbours)
+{
+    // The name, the id and the date fill their fields, and '#' fills the gaps around them.
+    const Parish parish = read_parish_fields(record_with({{0, "0123"},
+                                                          {4, "####"},
+                                                          {8, std::string(20, 'p')},
+                                                          {28, "######"},
+                                                          {34, "*TQRS14Mar2024"},
+                                                          {48, std::string(16, '#')}}));
+    EXPECT_EQ(parish.name, std::string(20, 'p'));
+    EXPECT_TRUE(parish.updated);
+    EXPECT_EQ(parish.updated_by, "TQRS");
+    EXPECT_EQ(parish.updated_on, "14Mar2024");
 }
 
 TEST(RecordFields, CountsReadAsLeadingDecimalAndWrittenAsSixDigits)
@@ -159,8 +205,9 @@
 
 TEST_F(ParamFileTest, WritesTouchOnlyTheirBytes)
 {
-    load(standard_file());
-    std::string expected = standard_file();
+    // Filled with '#', so that stray blanks are seen as well.
+    load(standard_file('#'));
+    std::string expected = standard_file('#');
 
     // Each expected change is placed at index * 64 plus the field offset, so any byte written
     // outside it shows up as a mismatch.
@@ -176,6 +223,40 @@
     expected.replace(0, 64, bytes(header));
 
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ParamFileTest, RestampingReplacesTheWholeOldStamp)
+{
+    load(standard_file('#'));
+    std::string expected = standard_file('#');
+
+    // Record 2 is stamped by MJB already; the shorter id must blank out the rest of that one.
+    EXPECT_TRUE(file_->set_stamp(2, "TQ", "07Dec2026"));
+    expected.replace(2 * 64 + 34, 14, "*TQ  07Dec2026");
+    EXPECT_EQ(contents(), expected);
+
+    Record record{};
+    ASSERT_EQ(file_->read(2, record), ReadResult::whole);
+    const Parish parish = read_parish_fields(record);
+    EXPECT_TRUE(parish.updated);
+    EXPECT_EQ(parish.updated_by, "TQ  ");
+    EXPECT_EQ(parish.updated_on, "07Dec2026");
+}
+
+TEST_F(ParamFileTest, CountsOfTheLastRecordLeaveWhatFollowsIt)
+{
+    // Record 5 is the last whole one; the partial record after it must stay as it is.
+    std::string expected = standard_file('#') + "0412 partial";
+    load(expected);
+    EXPECT_TRUE(file_->write_counts(5, "000007000008"));
+    expected.replace(5 * 64 + 38, 12, "000007000008");
+    EXPECT_EQ(contents(), expected);
+
+    Record record{};
+    ASSERT_EQ(file_->read(5, record), ReadResult::whole);
+    const Piece piece = read_piece_fields(record);
+    EXPECT_EQ(piece.households.value, 7);
+    EXPECT_EQ(piece.records.value, 8);
 }
 
 // ---- On a failing disk ----
@@ -218,7 +299,7 @@
 
 TEST(FailingDisk, PositioningThatFailsIsAFailedWrite)
 {
-    std::string expected = standard_file();
+    std::string expected = standard_file('#');
     // Seeks are allowed only up to 3 * 64 = 192, the start of record 3.
     Disk disk{.bytes = expected, .seekable = 3 * record_size};
     ParamFile file(open_disk(disk));
